The relay tests that hold upstream replies open have weak spots. If fewer than 64 requests arrive in the concurrency test, its failed assertion hangs the run instead of ending it. The shutdown test never checks that its two upstream requests arrived, so it can pass with nothing in flight. No test pins down that a slot becomes usable again once its request ends, or that refused callers use none up. Make the first fail cleanly, make the second insist on its precondition, and cover slot reuse, so that regressions in the request limit show up as plain failures.

I start with `TheSixtyFifthConcurrentRequestIsRefused`. It creates a promise called `release`, shares its future with the upstream handler, and starts 64 requests through `std::async`. Each upstream reply sends its head and then waits on the shared future before its body. The test polls up to 500 times with a 10 ms pause and then asserts that `upstream.requests().size()` is 64. The happy path is fine, but the failing path is not.

`ASSERT_EQ` returns from the test body when it fails, and locals are then destroyed in reverse order of declaration. The vector `held` is declared last, so it goes first. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task ends. Those tasks are inside `relay.get(target)`, which returns only when the relay closes the connection, and the relay is still waiting for a body that the upstream holds back.

Nothing on that path ever sets `release`. Destroying the promise would wake the waiters, because an abandoned promise makes its future ready with an error, but `release` is the first local declared and therefore the last destroyed. The test never gets that far.

Take a concrete case in which only 63 requests arrive within the polling time. Under the present code the assertion records 63 against 64, the body returns, the destructors of the held futures block until the relay's 30 s idle timeout ends their requests, and the destructor of `upstream` then waits forever for its connection threads. The whole test binary stalls, and whoever reads the result sees a timeout rather than the count that explains it. With the new code the same assertion fails, the gate opens on the way out, the held replies finish, and the futures can be destroyed.

The fix depends on where the opening happens. Giving the gate a destructor that opens it looks simplest, but the gate has to exist before `upstream`, since the handler captures its waiter. It would then be destroyed after both `upstream` and `held`, which is too late. So I keep two pieces: `ReplyGate`, declared first, and `OpenOnExit`, a small guard declared after the futures so that its destructor runs before theirs.

Changing the assertion to an `EXPECT_EQ` would also avoid the early return, but the test would carry on with a 65th request. With only 63 in flight, that request would find a free slot and be held open by the upstream, and the test thread itself would block in `relay.get(target)`. The `ASSERT_EQ` is right there, and only the cleanup behind it is missing.

In the ordinary run the gate is opened explicitly and then again by the guard. Setting a promise twice throws `std::future_error`, and a throw out of a destructor terminates the process, so `open()` uses `std::exchange` on a flag and ignores the second call. Only the test thread calls `open()`, so a plain `bool` is enough. The upstream threads touch only their own copies of the `std::shared_future`, as they do now.

The shutdown test has a different weakness. It polls until two upstream requests have arrived, yet it never looks at the outcome of that loop. If the relay stopped forwarding altogether, the count would stay at 0, the loop would run out after roughly 5 s, and `relay.reset()` would probably return quickly because there is little to stop. The 3 s bound would hold and the test would pass, although its name promises requests in flight.

With the new code the same situation compares 0 with 2 and fails at that point. I choose `EXPECT_EQ` in this test, because the rest of the body is still safe to run without the precondition: the relay is destroyed, the gate is opened and the raw descriptors in `clients` are closed. An early return would skip closing those descriptors, and here it would gain nothing.

Both tests contain the same polling loop with a different count, so I move it into `wait_for_requests`, which returns the number of requests that have arrived. Returning the count instead of a `bool` lets the failure message show how far things got. It keeps the limit of 500 rounds of 10 ms, so neither test becomes less patient than it is today.

The missing case is what happens to a slot afterwards. The 65-request test shows that a full relay answers 503 with "relay busy", and it ends once the held replies have finished. A relay that never gave a slot back would pass it. So would one that counted a refused request against the limit, because only one request is refused there. For a player that opens stream after stream, that kind of leak would end in permanent refusals.

The new test, `AnEndedRequestGivesItsSlotBack`, sets `max_requests` to 1, which makes the accounting exact. One request for `/held` takes the only slot, and three requests for `/next` must each get 503. After the gate opens, the held request must end with "ok", and `/next` must then get 200 with the same body. If refusals were counted as occupying slots, or the ended request kept its own, the last request would still be answered 503 and the test would fail. The upstream must have seen exactly two requests at the end, which also shows that none of the refusals was forwarded.

There is one race to respect. The client learns that its request has ended when the connection closes, and the relay probably marks the slot free only a moment later. Asking for `/next` exactly once could therefore meet a legitimate 503. The test retries while the status is 503, again for at most 500 rounds of 10 ms, and any other status ends the loop at once. A slot that is truly lost still fails, because the final status remains 503. The retries do not disturb the count of two either, since a refused request never goes upstream.

Existing expectations stay as they are: the 503, its body, the unchanged count of 64 while the relay is full, the "ok" for every held request and the 3 s bound on shutdown. The comment above the concurrency test mentions the shared future and the loop inside the body, so I reword it to speak of the gate. The relay needs no change, since the new case relies on the limit it already promises, namely that it refuses only while every slot is taken.

@@ -16,6 +16,38 @@
     FixtureReply reply;
     reply.body = "ok";
     return reply;
+}
+
+// Holds replies back between their head and their body until the test opens it.
+class ReplyGate {
+  public:
+    // For FixtureReply::before_body. Every copy waits for the same opening.
+    std::function<void()> waiter() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+    // Opening it a second time does nothing.
+    void open() {
+        if (!std::exchange(is_open_, true)) opening_.set_value();
+    }
+
+  private:
+    bool is_open_ = false;
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
+};
+
+// Opens the gate when the test leaves its scope, a failed ASSERT included. It must be declared
+// after the futures of held requests: their destructors block until those requests end.
+struct OpenOnExit {
+    ReplyGate& gate;
+    ~OpenOnExit() { gate.open(); }
+};
+
+// Waits up to 500 × 10 ms for `count` requests to arrive and returns how many have.
+size_t wait_for_requests(const FixtureServer& upstream, size_t count) {
+    for (int i = 0; i < 500 && upstream.requests().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return upstream.requests().size();
 }
 
 TEST(RelayGuard, RefusesForeignCallers) {
@@ -68,24 +100,21 @@
     EXPECT_TRUE(relay.entries().empty());
 }
 
-// The upstream holds all 64 relayed requests open on a shared future. The loop waits up to 500 ×
-// 10 ms for every one of them to arrive, so the 65th truly finds 64 in flight.
+// The upstream holds all 64 relayed requests open behind a gate. Every one of them has arrived
+// before the next is sent, so the 65th truly finds 64 in flight.
 TEST(RelayGuard, TheSixtyFifthConcurrentRequestIsRefused) {
-    std::promise<void> release;
-    // A shared_future lets every copy of the handler wait on the one release.
-    std::shared_future<void> released = release.get_future().share();
-    FixtureServer upstream([released](const FixtureRequest&) {
+    ReplyGate gate;
+    FixtureServer upstream([until_open = gate.waiter()](const FixtureRequest&) {
         FixtureReply reply = ok_reply();
-        reply.before_body = [released] { released.wait(); };
+        reply.before_body = until_open;
         return reply;
     });
     RelayHarness relay;
     const std::string target = RelayHarness::target({{"url", upstream.url("/held")}});
     std::vector<std::future<RawReply>> held;
+    const OpenOnExit opener{gate};
     for (int i = 0; i < 64; ++i) held.push_back(std::async(std::launch::async, [&] { return relay.get(target); }));
-    for (int i = 0; i < 500 && upstream.requests().size() < 64; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(upstream.requests().size(), 64u);
+    ASSERT_EQ(wait_for_requests(upstream, 64), 64u);
 
     const auto busy = relay.get(target);
     // The busy reply comes from the relay itself: the upstream count stays at 64.
@@ -94,8 +123,41 @@
     EXPECT_EQ(upstream.requests().size(), 64u);
 
     // Releasing lets every held request finish with its "ok" body.
-    release.set_value();
+    gate.open();
     for (auto& reply : held) EXPECT_EQ(reply.get().body, "ok");
+}
+
+// With a single slot, refused requests use nothing up and the request that held the slot gives it
+// back when it ends.
+TEST(RelayGuard, AnEndedRequestGivesItsSlotBack) {
+    ReplyGate gate;
+    FixtureServer upstream([until_open = gate.waiter()](const FixtureRequest& request) {
+        FixtureReply reply = ok_reply();
+        if (request.target == "/held") reply.before_body = until_open;
+        return reply;
+    });
+    forwarder::RelayConfig config;
+    config.max_requests = 1;
+    RelayHarness relay(config);
+    const std::string first = RelayHarness::target({{"url", upstream.url("/held")}});
+    const std::string next = RelayHarness::target({{"url", upstream.url("/next")}});
+    auto held = std::async(std::launch::async, [&] { return relay.get(first); });
+    const OpenOnExit opener{gate};
+    ASSERT_EQ(wait_for_requests(upstream, 1), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(relay.get(next).status, 503);
+
+    gate.open();
+    EXPECT_EQ(held.get().body, "ok");
+    // The client can see its connection close just before the slot is free, so a 503 is retried.
+    RawReply reply = relay.get(next);
+    for (int i = 0; i < 500 && reply.status == 503; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reply = relay.get(next);
+    }
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ok");
+    // One held and one relayed afterwards: no refused request went upstream.
+    EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
 // Callers that trickle their head one byte at a time: they must neither stay connected past one
@@ -274,14 +336,13 @@
 // requests arrive, destroying the relay must take under 3 s. The stalled upstream is released only
 // afterwards, and the client sockets are closed last.
 TEST(RelayShutdown, EndsPromptlyWithRequestsInFlight) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    FixtureServer upstream([released](const FixtureRequest& request) {
+    ReplyGate gate;
+    FixtureServer upstream([until_open = gate.waiter()](const FixtureRequest& request) {
         FixtureReply reply;
         // 64 × 2^20 = 67,108,864 bytes, far more than a client that never reads will take, so the
         // relay ends up blocked writing to it.
         reply.pattern_bytes = 64ull << 20;
-        if (request.target == "/stalled") reply.before_body = [released] { released.wait(); };
+        if (request.target == "/stalled") reply.before_body = until_open;
         return reply;
     });
     auto relay = std::make_unique<RelayHarness>();
@@ -294,13 +355,13 @@
         ::send(clients.back(), request.data(), request.size(), MSG_NOSIGNAL);
     }
     clients.push_back(connect_loopback(port));
-    for (int i = 0; i < 500 && upstream.requests().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without both of them in flight, a quick shutdown would prove nothing.
+    EXPECT_EQ(wait_for_requests(upstream, 2), 2u);
 
     const auto start = std::chrono::steady_clock::now();
     relay.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    release.set_value();
+    gate.open();
     for (int fd : clients) ::close(fd);
 }
 
